The Jacobi tests can pass with wrong eigenvectors. RecoversKnownSpectrum checks only that A·v equals value·v, which a column of zeros satisfies, and after sorting it compares only the values. The 3 × 3 textbook example looks at one eigenvector column, and the restarted-scan comparison trusts the reference solver's vectors without holding them against the input matrix. No decomposition case has a repeated eigenvalue. These tests should fail when the vectors are not orthonormal or do not belong to their eigenvalues, including after an ascending or descending sort, and repeated eigenvalues should be covered. Existing checks must stay at least as strict.

The weakest point is the loop in RecoversKnownSpectrum. For each column k it computes av, the product of a row of original with column k of v, and expects av to be within 1e-6 of values[k] * v(i, k). This is the eigenvector equation, but the equation is homogeneous in v. Any scaling of a correct column satisfies it as well, and so does a column that holds nothing at all.

A concrete input shows the gap. Suppose SymmetricEigen returned the right values and filled v with zeros. Then av is 0.0 for every i, values[k] * v(i, k) is 0.0 as well, and the difference of 0 is inside the 1e-6 tolerance. Every eigenvector expectation in that loop passes, and the later comparison with expected passes too because it reads only values.

The missing condition is that the columns are orthonormal. If I also take the dot product of each column with itself and with the columns before it, the zero matrix gives 0 where 1 is required, so the test fails at the first column. A column of the wrong length fails for the same reason, since its dot product with itself is no longer 1.

The equation and the dot products belong together, so I put them in one helper, ExpectEigenPairs, and call it from each test that needs both. Writing the dot products out only in RecoversKnownSpectrum would close that one gap, but the textbook examples and the restarted-scan comparison need the same pair of conditions. Three copies of the loops would also drift apart over time.

The helper asserts the shape of v before it reads any element. The call operator of CMatrix is unchecked, so a v of the wrong size would otherwise lead to reads outside its storage instead of a clear failure. The helper returns void, which is what a fatal gtest assertion requires of the function that contains it.

The sorting step in RecoversKnownSpectrum has a gap of its own. SortEigenPairs is meant to move the columns of v along with the values, yet after the call only values is compared. If the columns stayed where they were, this test would not notice. Checking the pairs against original once more after the sort covers that. The spectrum there has no two equal eigenvalues, and neighbouring ones are at least 2.5 apart, so a column paired with the wrong value misses the equation by far more than 1e-6.

I also sort the same pairs back with order 0. The array is ascending at that point, so the descending sort has to move nearly everything, and the expected values are simply the reversed list. A third check of the pairs then shows that the columns have followed through both directions. Each of the three checks gets its own SCOPED_TRACE, because a failure message from inside a shared helper would otherwise not say which stage it came from.

In TextbookExamples the 2 × 2 case already pins all four components of v, so it gains little beyond a tighter bound: one rotation solves that matrix, and 1e-12 is enough for the equation. The 3 × 3 case gains more. The component checks at its end read v(0, 0), v(1, 0) and v(2, 0), which is column 0. The other two columns can be checked without writing down their components, and therefore without fixing their signs.

The comparison with ReferenceJacobi has a different weakness. It expects the library's vectors to equal expectedVectors bit for bit, which is a strong check on the order of rotations, but it says nothing about whether those vectors are right. An error in the rotation formula made identically in both solvers would pass. Holding v against the input matrix ties the agreement to the mathematics, and it needs a second copy of a taken before the decomposition, because SymmetricEigen works in place.

The tolerance in that test cannot be one fixed number with a clear conscience, because the entries grow with c.scale. Two effects add up: the off-diagonal elements left below the threshold of 1e-7, and rounding that is proportional to the size of the entries. I use 1e-6 + 1e-10 * c.scale. For a scale of 1 this is practically 1e-6, and for a scale of 1e5 it is 1.1e-5, which is still tiny beside entries of that size. The 1e-9 nudge given to a matrix that is not exactly symmetric is also far below it.

The orthonormality bound needs no such scaling. The vectors are a product of plane rotations, so their dot products are exact apart from rounding, whatever the size of the matrix entries and wherever the threshold stops. Inside the helper I therefore fix that bound at 1e-10, which leaves ample room for accumulated rounding and still rejects any real defect.

Repeated eigenvalues deserve their own test, because there the equation alone is weak even for nonzero unit columns. Take {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}, whose eigenvalues are 4, 1 and 1. The unit vector along (-1, 1, 0) is a valid eigenvector for 1, and if it were stored in both columns belonging to 1, the equation would hold for each of them. Their dot product is 1 where the helper expects 0, so only the orthogonality condition reveals that one direction is missing.

The individual components cannot be pinned sensibly in such a case, since any orthonormal basis of the eigenspace is correct. The new test therefore checks the sorted values and the pairs, and leaves the choice of basis open. Besides the 3 × 3 matrix I include two separate swap blocks, which give 1, 1, -1 and -1, and a 4 × 4 matrix of ones, which gives 4 and three zeros. The last one matters because a zero eigenvalue reduces the equation to A·v = 0.

No existing expectation becomes looser. The equation in RecoversKnownSpectrum keeps its 1e-6 tolerance, the bit-for-bit comparison stays in front of the new check, and the component checks in the textbook cases remain. All the new conditions follow from what the method promises, namely eigenvalues in diagonal order with the eigenvectors as the matching columns, so a correct decomposition should meet them without any change to the matrix class.

@@ -44,6 +44,33 @@
             m.Set(j, i, v);
         }
     return m;
+}
+
+// Checks that column k of v is a unit eigenvector of a for values[k] and that the columns are
+// orthogonal to each other. a is the matrix as it was before the decomposition. The equation
+// a * v = value * v is not enough by itself: a column of zeros satisfies it, and so does one
+// eigenvector stored twice for a repeated eigenvalue.
+void ExpectEigenPairs(const CMatrix& a, const double* values, const CMatrix& v, double tolerance)
+{
+    const int n = a.GetRows();
+    ASSERT_EQ(v.GetRows(), n);
+    ASSERT_EQ(v.GetCols(), n);
+    for (int k = 0; k < n; ++k) {
+        for (int i = 0; i < n; ++i) {
+            double av = 0.0;
+            for (int j = 0; j < n; ++j)
+                av += a(i, j) * v(j, k);
+            EXPECT_NEAR(av, values[k] * v(i, k), tolerance) << "row " << i << ", column " << k;
+        }
+        // The vectors are a product of rotations, so only rounding disturbs these dot products,
+        // whatever the scale of a and wherever the threshold stops.
+        for (int other = 0; other <= k; ++other) {
+            double dot = 0.0;
+            for (int i = 0; i < n; ++i)
+                dot += v(i, other) * v(i, k);
+            EXPECT_NEAR(dot, other == k ? 1.0 : 0.0, 1e-10) << "columns " << other << " and " << k;
+        }
+    }
 }
 
 // The cyclic-threshold Jacobi method written the plain way, restarting the scan of the
@@ -141,6 +168,7 @@
     const double r = 0.70710678118654757;
     {
         CMatrix a = FromRows({{2, 1}, {1, 2}});
+        const CMatrix original = a;
         CMatrix v;
         double values[2];
         long long rotations = -1;
@@ -153,9 +181,13 @@
         EXPECT_NEAR(v(0, 1), -r, 1e-8);
         EXPECT_NEAR(v(1, 1), r, 1e-8);
         EXPECT_EQ(a(0, 1), 0.0);
+        SCOPED_TRACE("2 x 2");
+        // A single rotation solves this one, so only rounding is left.
+        ExpectEigenPairs(original, values, v, 1e-12);
     }
     {
         CMatrix a = FromRows({{4, 1, 0}, {1, 3, 1}, {0, 1, 2}});
+        const CMatrix original = a;
         CMatrix v;
         double values[3];
         long long rotations = -1;
@@ -169,6 +201,38 @@
         EXPECT_NEAR(v(0, 0), 0.78868, 1e-5);
         EXPECT_NEAR(v(1, 0), 0.57735, 1e-5);
         EXPECT_NEAR(v(2, 0), 0.21132, 1e-5);
+        SCOPED_TRACE("3 x 3");
+        // Covers the other two columns as well, whatever their signs.
+        ExpectEigenPairs(original, values, v, 1e-6);
+    }
+}
+
+TEST(MatrixJacobi, RepeatedEigenvaluesGetOrthogonalVectors)
+{
+    struct Case {
+        std::vector<std::vector<double>> rows;
+        std::vector<double> descending;
+    };
+    // Any orthonormal basis of the eigenspace of a repeated eigenvalue is correct, so the
+    // components are not pinned, only the properties that every such basis has.
+    const Case cases[] = {
+        {{{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}, {4, 1, 1}},
+        {{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}}, {1, 1, -1, -1}},
+        {{{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}, {4, 0, 0, 0}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index++);
+        const CMatrix original = FromRows(c.rows);
+        CMatrix a = original;
+        const int n = a.GetRows();
+        CMatrix v;
+        std::vector<double> values(n);
+        ASSERT_TRUE(a.SymmetricEigen(values.data(), v, 1e-7));
+        CMatrix::SortEigenPairs(values.data(), v, 0, 0, n - 1);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(values[i], c.descending[i], 1e-6) << i;
+        ExpectEigenPairs(original, values.data(), v, 1e-6);
     }
 }
 
@@ -219,7 +283,8 @@
         // differ by about 1e-9.
         if (!c.symmetric)
             a.Set(c.n - 1, 1, a(c.n - 1, 1) + 1e-9);
-        // The copy must be taken before SymmetricEigen overwrites a.
+        // Both copies must be taken before SymmetricEigen overwrites a.
+        const CMatrix original = a;
         std::vector<std::vector<double>> plain(c.n, std::vector<double>(c.n));
         for (int i = 0; i < c.n; ++i)
             for (int j = 0; j < c.n; ++j)
@@ -238,6 +303,10 @@
             for (int j = 0; j < c.n; ++j)
                 ASSERT_EQ(v(i, j), expectedVectors[i][j]) << i << "," << j;
         }
+        // Agreement alone would not reveal a mistake that both solvers share. The first term
+        // allows for what the threshold leaves behind, the second for rounding, which grows with
+        // the entries.
+        ExpectEigenPairs(original, values.data(), v, 1e-6 + 1e-10 * c.scale);
     }
 }
 
@@ -279,14 +348,9 @@
     CMatrix v;
     std::vector<double> values(n);
     ASSERT_TRUE(a.SymmetricEigen(values.data(), v, 1e-7));
-    for (int k = 0; k < n; ++k) {
-        // Column k is an eigenvector of the original matrix for values[k].
-        for (int i = 0; i < n; ++i) {
-            double av = 0.0;
-            for (int j = 0; j < n; ++j)
-                av += original(i, j) * v(j, k);
-            EXPECT_NEAR(av, values[k] * v(i, k), 1e-6);  // the threshold stops at 1e-7
-        }
+    {
+        SCOPED_TRACE("diagonal order");
+        ExpectEigenPairs(original, values.data(), v, 1e-6);  // the threshold stops at 1e-7
     }
     // Order 1 sorts ascending to match std::sort, and the upper bound is inclusive.
     CMatrix::SortEigenPairs(values.data(), v, 1, 0, n - 1);
@@ -294,6 +358,21 @@
     std::sort(expected.begin(), expected.end());
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(values[i], expected[i], 1e-6);
+    // The values alone do not show whether the columns moved along. The eigenvalues are at least
+    // 2.5 apart, so a column left behind misses its equation by far more than the tolerance.
+    {
+        SCOPED_TRACE("ascending");
+        ExpectEigenPairs(original, values.data(), v, 1e-6);
+    }
+    // Order 0 then has to turn the whole sequence round.
+    CMatrix::SortEigenPairs(values.data(), v, 0, 0, n - 1);
+    std::reverse(expected.begin(), expected.end());
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-6);
+    {
+        SCOPED_TRACE("descending");
+        ExpectEigenPairs(original, values.data(), v, 1e-6);
+    }
 }
 
 TEST(MatrixJacobi, NonFiniteInputFailsInsteadOfSpinning)
